When the session map holds a sheet that cannot be restored, such as an image whose entry gives no sheet, the loss spreads. The focus order of the remaining sheets can be dropped as a whole, no sheet is selected in a group whose selected one is gone, and a group whose entries all fail gets no empty file, unlike a group listed without sheets. Restoring should lose just the missing sheet: keep the others' relative order, select the group's most recently used sheet and load its buffer early, and give a listed group left without sheets an empty file. Damaged orders should still be refused, and the written map stays unchanged.

`read_session` already means to be tolerant. An entry of another type, or an image that could not be restored, is left out without stopping the rest. But three later steps still assume that each entry became a sheet, so one skipped entry changes what happens to the sheets around it.

The first step is the focus order. The vector `order` has one slot per restored sheet, and a `stack_index` at or beyond that size sets `complete` to false, after which nothing is touched. The indexes in the map were numbered over the sheets that were written. If one of those gives no sheet on reading, the highest index of the others can equal or exceed the number of restored sheets, and a sound order is then treated like a damaged one.

The second step is the selection. `is_selected` compares the entry's position with the group's `selected`, and only a sheet with that flag is passed to `set_selected`. When the selected entry gives no sheet, no other sheet of the group carries the flag. The same happens when the map has no `selected` for the group, which `write_session` produces whenever the selected sheet itself is left out of what it writes. All restored sheets are added with the select argument false, so the pane probably shows nothing until the user clicks a tab.

The third step is the empty file. `wants_empty_file` is set only when a group's list is missing, is not an array or is empty. A group whose single entry is an image that gives no sheet has a non-empty list, so it is never marked and stays without any sheet. For the user the two cases are the same, a pane with nothing in it, and they should end the same way.

Take one group with three entries: a text sheet over buffer 1 with `stack_index` 1, an image with `stack_index` 0, and a text sheet over buffer 0 with `stack_index` 2. `selected` is 1, the image, and the image gives no sheet. Today two sheets are restored, so `order` has two slots. The index 2 is out of range, `complete` becomes false and no sheet is touched. Neither text sheet is selected, `load_first` is empty, and the buffers load in the order 0, 1.

With the new code `listed` is 3, so both 1 and 2 are acceptable places. `focus_order` puts the first text sheet before the last one, `choose_shown_sheets` marks the first one as selected because it is the most recent of its group, and its buffer starts first, so the loading order becomes 1, 0. The restore loses the image and nothing else.

The obvious alternative for the order is to sort whatever non-negative indexes there are. I don't want that, because the present code deliberately gives up an order that contradicts itself, and an index such as 99 in a map with two entries is a sign of damage. Bounding the index by the number of listed entries accepts exactly the gaps that skipped entries can explain. When every entry is restored, `listed` equals the number of restored sheets, and distinct indexes below that number fill the whole range, so the rule is then the same as today's. Duplicates and missing indexes still give an empty order.

For the missing selection I also considered having `write_session` name a neighbour when the selected sheet is skipped. That would change what the map says, and it would not help when the sheet is lost only on reading. Deciding in `read_session` covers both causes and also works for maps that are already saved. The most recently used sheet is the best guess at what the user would turn to next. If the map has no usable order, the first restored sheet of the group is taken.

The choice has to be made before any buffer is loaded. The buffers of the sheets that show first are meant to load first, and a sheet chosen as a replacement belongs among them. Today the buffer index is looked at only for the selected entry, while the list is still being read. I keep it with every restored text sheet instead, and use -1 when the entry names no buffer of the map. The loading can then go through the sheets marked as selected, whoever marked them, and `started` still makes sure that each buffer loads once.

A map with more groups than the layout puts the surplus sheets into the last group, so several sheets of one window group can be selected by the map. They are still passed to `set_selected` in turn, as now. The replacement is chosen per window group and only where no restored sheet has the flag. A surplus group that loses its selected sheet therefore does not override a selection that the last group already has.

For the empty files the separate marking is no longer needed. After the sheets are in place, a group that the map lists and that holds no sheet gets the file, whether its list was empty or its entries failed. The loop runs over the smaller of the map's group count and `group_count`, so a window group the map does not mention is left alone, as it is today. A group that received a surplus group's sheets is not empty at that point and gets nothing.

The struct for a restored sheet moves out of the function, because two helpers now work on it. I keep those helpers free of `m_sheets`: they work on the list of restored sheets and plain counts, so the decisions are made before the window's sheet list is touched. Touching stays in `read_session`, still from last to first. An empty order simply touches nothing, which replaces the `complete` flag.

`write_session` keeps its output, but its comment on the ranks says that the order is restored only if the indexes fill the whole range, and that stops being true. Gapless ranks still matter there: a gap would push the last rank up to the number of written entries, and the reader refuses such an index. The comment on a skipped selected sheet should also say that the reader makes a choice in that case.

A test should write or build a map with an image entry and read it in a window whose services offer no image file system, which is documented to give no sheet. It should check the stack order of the remaining sheets, the selected sheet of the group, and that a group holding only such an image ends with one empty file. Further cases should pin the refusals: two sheets with the same index, a sheet without one, and an index equal to the number of entries. A mode 1 map written while an untitled sheet is selected should come back with the most recently used written sheet selected. It still has to be checked whether an existing test expects a group of unusable entries to stay empty.

@@ -84,6 +84,61 @@
             ++n;
     }
     return n;
+}
+
+// A sheet rebuilt from the map, with what the map says about its place in the window.
+struct restored_sheet {
+    SP<sheet> s;
+    // The group of the window it goes to, which is not always its group in the map.
+    int32_t group;
+    // Whether its group shows it: the map's choice, or that of choose_shown_sheets.
+    bool selected;
+    bool semi_transient;
+    // Its place in the focus order, 0 for the most recent; -1 when the map gives none.
+    int64_t stack_index;
+    // Its index into the map's "buffers"; -1 when it names none that is there.
+    int32_t buffer;
+};
+
+// The restored sheets in the map's focus order, the most recent first, as indexes into `sheets`.
+// `listed` is the number of sheet entries in the map, those that gave no sheet included: the gaps
+// such entries leave in the order close up. Of three entries with 1, 0, 2 whose second gave no
+// sheet, 1 and 2 remain, and the first sheet comes before the third.
+//
+// The result is empty when the map gives no order to rely on: two sheets claim the same place, a
+// sheet has none (-1), or a place is not below `listed`.
+std::vector<size_t> focus_order(const std::vector<restored_sheet>& sheets, size_t listed) {
+    std::map<int64_t, size_t> places;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        int64_t place = sheets[i].stack_index;
+        if (place < 0 || place >= static_cast<int64_t>(listed) || !places.emplace(place, i).second)
+            return {};
+    }
+    std::vector<size_t> order;
+    for (const auto& [place, i] : places)
+        order.push_back(i);
+    return order;
+}
+
+// Selects a sheet in every group that got sheets but not the one the map selects, or for which the
+// map selects none: the group's most recent sheet, or its first when `order` is empty.
+void choose_shown_sheets(std::vector<restored_sheet>& sheets, const std::vector<size_t>& order,
+                         size_t group_count) {
+    std::vector<bool> decided(group_count, false);
+    for (const restored_sheet& r : sheets)
+        if (r.selected)
+            decided[static_cast<size_t>(r.group)] = true;
+    // The first sheet offered for an undecided group is taken.
+    auto offer = [&](restored_sheet& r) {
+        if (decided[static_cast<size_t>(r.group)])
+            return;
+        decided[static_cast<size_t>(r.group)] = true;
+        r.selected = true;
+    };
+    for (size_t i : order)
+        offer(sheets[i]);
+    for (restored_sheet& r : sheets)
+        offer(r);
 }
 
 value strings(const std::vector<std::string>& list) {
@@ -118,7 +173,7 @@
             std::vector<value> entries;
             // An index among the entries written, not among the group's sheets. With sheets A, B,
             // C where B is skipped and C is selected, it becomes 1. If the selected sheet itself
-            // is skipped it stays -1 and "selected" is left out.
+            // is skipped it stays -1 and "selected" is left out; read_session then chooses one.
             int32_t selected = -1;
             for (const SP<sheet>& s : sg->sheets) {
                 value_object entry;
@@ -139,8 +194,8 @@
             groups.push_back(value::construct_object_move(std::move(group)));
         }
         // Ranks run without gaps over the written sheets: a focus order of A, B, C with B left out
-        // gives A 0 and C 1. read_session restores the order only if the indexes fill the whole
-        // range.
+        // gives A 0 and C 1. With a gap the last index would reach the number of entries written,
+        // and read_session refuses an order with such an index.
         int32_t rank = 0;
         for (const SP<sheet>& s : stack) {
             auto at = std::find_if(written.begin(), written.end(),
@@ -169,7 +224,9 @@
     save_addon_sessions(map);
 }
 
-// Restores what it can recognise and skips the rest. The order matters: the layout creates the
+// Restores what it can recognise and skips the rest. A sheet that is skipped takes nothing else
+// with it: the others keep their focus order, and its group shows another sheet or an empty file.
+// The order of the steps matters: the layout creates the
 // groups, the sheets are put into them, and only then can selection, focus order and the active
 // group be applied. `base` is the directory relative paths start from, and `kept` is handed on to
 // the buffer loading.
@@ -205,18 +262,9 @@
         for (size_t i = 0; i < entries.size(); ++i)
             buffers[static_cast<int32_t>(i)] = m_environment.create_buffer();
 
-        struct placed {
-            SP<sheet> s;
-            int32_t group;
-            bool selected;
-            bool semi_transient;
-            int64_t stack_index;
-        };
-        std::vector<placed> sheets;
-        std::vector<int32_t> load_first;
-        // Marks groups the map lists without sheets; they get an empty file at the end. Groups
-        // beyond the layout are not marked, since they have no pane of their own.
-        std::vector<bool> wants_empty_file(static_cast<size_t>(group_count), false);
+        std::vector<restored_sheet> sheets;
+        // The sheet entries of all the map's groups, those that give no sheet included.
+        size_t listed = 0;
         const std::vector<value>& group_entries = groups->as_array();
         for (size_t gi = 0; gi < group_entries.size(); ++gi) {
             // A map with more groups than the layout keeps their sheets in the last group.
@@ -226,11 +274,9 @@
             const value* list = member(ge, "sheets");
             if (!list)
                 list = member(ge, "views");
-            if (!list || !list->is_array() || list->as_array().empty()) {
-                if (static_cast<int32_t>(gi) < group_count)
-                    wants_empty_file[static_cast<size_t>(g)] = true;
+            if (!list || !list->is_array())
                 continue;
-            }
+            listed += list->as_array().size();
             int64_t selected = -1;
             int_member(ge, "selected", selected);
             const std::vector<value>& list_entries = list->as_array();
@@ -259,22 +305,26 @@
                 // in the map's own list.
                 bool is_selected = static_cast<int64_t>(k) == selected;
                 // The index comes from the map and is used below to index `started` and `entries`,
-                // so it is checked against the number of buffers first.
-                if (is_text && is_selected && int_member(e, "buffer", buffer_index) &&
-                    buffer_index >= 0 && buffer_index < static_cast<int64_t>(entries.size()))
-                    load_first.push_back(static_cast<int32_t>(buffer_index));
+                // so one that names no buffer of the map counts as not given.
+                if (!is_text || !int_member(e, "buffer", buffer_index) || buffer_index < 0 ||
+                    buffer_index >= static_cast<int64_t>(entries.size()))
+                    buffer_index = -1;
                 const value* semi = member(e, "semi_transient");
                 int64_t stack_index = -1;
                 int_member(e, "stack_index", stack_index);
-                sheets.push_back(
-                    {s, g, is_selected, semi && semi->is_bool() && semi->as_bool(), stack_index});
+                sheets.push_back({s, g, is_selected, semi && semi->is_bool() && semi->as_bool(),
+                                  stack_index, static_cast<int32_t>(buffer_index)});
             }
         }
 
+        const std::vector<size_t> order = focus_order(sheets, listed);
+        // Before the loading, so that the sheets chosen here count among those that show first.
+        choose_shown_sheets(sheets, order, static_cast<size_t>(group_count));
+
         // The buffers of the sheets that show first load first.
         std::vector<bool> started(entries.size(), false);
-        // Loads a buffer at most once, although load_first may repeat an index and the loop over
-        // all entries meets it again. With four buffers and load_first holding 2, 2, 0, the
+        // Loads a buffer at most once, although selected sheets may share one and the loop over
+        // all entries meets it again. With four buffers and selected sheets over 2, 2 and 0, the
         // loading order is 2, 0, 1, 3.
         auto start = [&](int32_t i) {
             if (started[static_cast<size_t>(i)])
@@ -282,16 +332,17 @@
             started[static_cast<size_t>(i)] = true;
             load_session_buffer(*buffers[i], entries[static_cast<size_t>(i)], base, kept);
         };
-        for (int32_t i : load_first)
-            start(i);
+        for (const restored_sheet& r : sheets)
+            if (r.selected && r.buffer >= 0)
+                start(r.buffer);
         for (size_t i = 0; i < entries.size(); ++i)
             start(static_cast<int32_t>(i));
 
         m_sheets->begin_update();
-        for (placed& p : sheets) {
+        for (restored_sheet& p : sheets) {
             if (p.semi_transient) {
                 // One semi-transient tab per group: the last one wins.
-                for (placed& q : sheets)
+                for (restored_sheet& q : sheets)
                     if (&q != &p && q.group == p.group && q.s->flags() & sheet_semi_transient)
                         q.s->set_flags(q.s->flags() & ~uint32_t(sheet_semi_transient));
                 p.s->set_flags(p.s->flags() | sheet_semi_transient);
@@ -301,35 +352,22 @@
             const sheet_group* sg = m_sheets->group(p.group);
             add_sheet(p.s, p.group, false, static_cast<int32_t>(sg->sheets.size()));
         }
-        for (placed& p : sheets)
+        for (const restored_sheet& p : sheets)
             if (p.selected)
                 m_sheets->set_selected(p.group, p.s, true);
-        // The focus order, when the map gives every restored sheet its own place in it; a place
-        // beyond the restored sheets is ignored.
-        std::vector<SP<sheet>> order(sheets.size());
-        // The indexes must form a full order. Three sheets with 1, 0, 2 do; with 0, 0, 1 the
-        // second 0 finds its place taken, and a sheet without an index has -1. In both of those
-        // cases the order is given up as a whole.
-        bool complete = !sheets.empty();
-        for (placed& p : sheets) {
-            if (p.stack_index < 0 || p.stack_index >= static_cast<int64_t>(order.size()) ||
-                order[static_cast<size_t>(p.stack_index)]) {
-                complete = false;
-                continue;
-            }
-            order[static_cast<size_t>(p.stack_index)] = p.s;
-        }
-        // Touched from last to first, so that the sheet with index 0 is touched last and ends up
-        // as the most recent.
-        if (complete)
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                m_sheets->touch(*it);
+        // Touched from last to first, so that the first sheet of the order is touched last and
+        // ends up as the most recent. Without an order to rely on nothing is touched.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            m_sheets->touch(sheets[*it].s);
         m_sheets->end_update();
-        // The group is tested again because a sheet from a surplus group may have landed in it.
-        // With two groups in the layout and three in the map, an empty second group can still
-        // receive the third one's sheets.
-        for (int32_t g = 0; g < group_count; ++g)
-            if (wants_empty_file[static_cast<size_t>(g)] && m_sheets->group(g)->sheets.empty())
+        // A group the map lists gets an empty file when it has no sheet by now, whether the map
+        // lists none in it or none of its entries gave one. This waits until all sheets are
+        // placed: with two groups in the layout and three in the map, an empty second group can
+        // still receive the third one's sheets.
+        const int32_t listed_groups = static_cast<int32_t>(
+            std::min(group_entries.size(), static_cast<size_t>(group_count)));
+        for (int32_t g = 0; g < listed_groups; ++g)
+            if (m_sheets->group(g)->sheets.empty())
                 new_file(g, 4, substring());
     }
 
